The connect route test cannot tell whether a request's tunnel is opened for the right VM. The fake manager drops the VM id and the certificate it is given, and every fake tunnel says it belongs to "vm1". A handler that mixed up those arguments, or answered with another VM's id, would still pass.

The fakes should report the VM they were asked for and keep what each connect was given. The tests should check the id, host and certificate that reach the manager, including for two different VMs served by one application server.

The connect route exists to turn one request into one tunnel: it takes an id, a host, a certificate and some ports, and hands the first three to the manager's `connect`. The fakes in this test make most of that hand-over impossible to observe. `FakeManager::connect` names only its `host` parameter and leaves the two other `std::string_view` parameters unnamed, so the VM id and the certificate are lost on arrival.

The second half of the problem is in `FakeForwarder::info()`, which returns the literal "vm1" whatever tunnel it stands for. The existing expectation on the reply starts with `{"id":"vm1"`, which is exactly that literal. If the handler takes the id in its reply from the forwarder's info, which it probably does or could start doing, the check compares the fake's constant with itself. `FakeManager::get_info` already echoes the id it is asked about, so the two fakes also disagree on how an id is treated.

A concrete case shows the gap. Suppose the handler passed the certificate where the id belongs and the id where the certificate belongs, with the id "vm1" and the certificate "x". Under the present code `hosts` still holds "10.1.2.3:7000", `info()` still says "vm1", and the test passes. With the arguments recorded, the manager holds "x" as the VM id and "vm1" as the certificate, and both new expectations fail.

The fix therefore belongs in the fakes first. `FakeForwarder` gets the VM id through its constructor and returns it from `info()`, so an id in a reply can only be right if the right id reached `connect`, or if the handler took it from the request itself. I copy the id into a `std::string` member, because the `std::string_view` that `connect` receives may refer to text that is gone before the forwarder is.

For the manager I keep `hosts` as it is and put `vm_ids` and `certificates` beside it, each with one entry per call at the same position. A single vector of a small struct would hold the three values together, but it would need an equality operator, and a printer as well for a readable failure. Vectors of strings already compare and print well in GoogleTest. Keeping `hosts` also means that whatever else reads it goes on working with the same meaning.

One request for "vm1" is still a weak check, because a single id cannot show that the answer follows the request. So besides sharpening the existing test, I want one that sends two requests through the same application server and the same manager, for "vm2" and "vm3", each with its own host, certificate and ports. An id or certificate left over from the first request would then show up in the second.

The expected replies follow from rules the fakes already have. Whether a port can be forwarded depends on its parity, and a forwarded port 1 appears as local port 40001. The request for "vm2" asks for ports 1 and 2, so its reply lists 40001 for port 1 and the error "cannot listen for 2". The request for "vm3" asks for ports 5 and 6 and gets 40005 and "cannot listen for 6". Under the present fake, a reply built from `info()` would say "vm1" both times; with the id passed along it has to say "vm2" and then "vm3".

I deliberately give each request one port that works and one that fails. The existing expectation shows how `forwardErrors` looks when it has entries, but not whether it is absent, null or an empty list when nothing fails. That is a separate question, and this test should not settle it by guessing. With a failing port in every request, the whole body can be compared using only the known shape.

After both requests I compare the three vectors as a whole instead of looking at single elements. That pins the order, the number of connects and the values in one step: two requests must give exactly two entries in each vector. The expected vectors have two elements in braces, and the preprocessor would split a macro argument at that comma, so they need parentheses around them inside `EXPECT_EQ`.

The comment above `FakeManager` says that the list of hosts is what it keeps, which stops being true, so it has to describe all three arguments. The remark that `info()` returns an empty port list stays correct, since only the id changes there. The handlers themselves need no change: the `Manager` interface takes the VM id, the host and the VM's certificate in that order, and the connect route is documented as taking those values in its body, so I expect the sharper checks to hold for the program as it is.

@@ -18,6 +18,9 @@
 // one request can mix ports that work and ports that fail, with a known outcome for each.
 class FakeForwarder final : public tunnels::Forwarder {
  public:
+  // `vm_id` is the VM the tunnel was asked for.
+  explicit FakeForwarder(std::string_view vm_id) : vm_id_(vm_id) {}
+
   base::Result<std::uint16_t> forward(std::uint16_t remote_port) override {
     // The port number is part of the text, so a test can tell which failure ended up in which
     // entry of the reply.
@@ -29,22 +32,29 @@
   base::Result<void> stop_forwarding(std::uint16_t) override { return {}; }
   // The port list stays empty whatever was forwarded, so the ports expected in a connect reply can
   // only come from the results of forward().
-  tunnels::Info info() const override { return {"vm1", true, std::vector<tunnels::ForwardedPort>{}}; }
+  // The id is the one given to connect(), so a tunnel opened for the wrong VM says so.
+  tunnels::Info info() const override { return {vm_id_, true, std::vector<tunnels::ForwardedPort>{}}; }
   base::Result<void> close() override { return {}; }
   base::Context done() const override { return base::Context::background(); }
+
+ private:
+  const std::string vm_id_;
 };
 
-// Hands out a new FakeForwarder for each connect and keeps none of them. What it does keep is the
-// list of hosts asked for, which shows whether and how often a handler went as far as connecting.
+// Hands out a new FakeForwarder for each connect and keeps none of them. What it does keep is what
+// each connect was given, which shows whether and how often a handler went as far as connecting,
+// and whether it passed on the values of its request.
 class FakeManager final : public tunnels::Manager {
  public:
   std::string certificate_pem() const override { return "PEM"; }
   tunnels::Info get_info(std::string_view vm_id) const override { return {std::string(vm_id), false, std::nullopt}; }
   std::vector<tunnels::Info> get_all_infos() const override { return {}; }
-  base::Result<std::shared_ptr<tunnels::Forwarder>> connect(std::string_view, std::string_view host,
-                                                           std::string_view) override {
+  base::Result<std::shared_ptr<tunnels::Forwarder>> connect(std::string_view vm_id, std::string_view host,
+                                                           std::string_view vm_certificate_pem) override {
+    vm_ids.emplace_back(vm_id);
     hosts.emplace_back(host);
-    return std::make_shared<FakeForwarder>();
+    certificates.emplace_back(vm_certificate_pem);
+    return std::make_shared<FakeForwarder>(vm_id);
   }
   base::Result<tunnels::Info> close(std::string_view vm_id, const std::vector<std::uint16_t>&) override {
     return get_info(vm_id);
@@ -55,7 +65,10 @@
     return {};
   }
 
+  // One entry per connect in each list, in the order of the calls.
+  std::vector<std::string> vm_ids;
   std::vector<std::string> hosts;
+  std::vector<std::string> certificates;
   std::optional<base::Error> close_error;
 };
 
@@ -104,6 +117,35 @@
             R"("forwardErrors":[{"Remote":2,"Error":"cannot listen for 2"},{"Remote":4,"Error":"cannot listen for 4"}]})");
   // Four ports, but one connection: they all go over the same forwarder.
   EXPECT_EQ(manager->hosts, std::vector<std::string>{"10.1.2.3:7000"});
+  EXPECT_EQ(manager->vm_ids, std::vector<std::string>{"vm1"});
+  EXPECT_EQ(manager->certificates, std::vector<std::string>{"x"});
+}
+
+TEST(TunnelRoutes, EachConnectOpensTheTunnelOfItsOwnRequest) {
+  auto manager = std::make_shared<FakeManager>();
+  launcher::appServer s(with_manager(manager));
+  struct Case {
+    const char* body;
+    const char* reply;
+  };
+  // The two requests share no value, so anything carried over from the first one would show in
+  // the second.
+  for (const Case& c : {
+           Case{R"({"id":"vm2","host":"10.1.2.4:7000","certificatePEM":"cert of vm2","ports":[1,2]})",
+                R"({"id":"vm2","ports":[{"local":40001,"remote":1}],)"
+                R"("forwardErrors":[{"Remote":2,"Error":"cannot listen for 2"}]})"},
+           Case{R"({"id":"vm3","host":"10.1.2.5:7001","certificatePEM":"cert of vm3","ports":[5,6]})",
+                R"({"id":"vm3","ports":[{"local":40005,"remote":5}],)"
+                R"("forwardErrors":[{"Remote":6,"Error":"cannot listen for 6"}]})"},
+       }) {
+    SCOPED_TRACE(c.body);
+    auto got = call(launcher::handle_tunnel_connect, s, c.body);
+    EXPECT_EQ(got.reply.status, 200);
+    EXPECT_EQ(got.reply.body, c.reply);
+  }
+  EXPECT_EQ(manager->vm_ids, (std::vector<std::string>{"vm2", "vm3"}));
+  EXPECT_EQ(manager->hosts, (std::vector<std::string>{"10.1.2.4:7000", "10.1.2.5:7001"}));
+  EXPECT_EQ(manager->certificates, (std::vector<std::string>{"cert of vm2", "cert of vm3"}));
 }
 
 TEST(TunnelRoutes, DirectRefusesBeforeSendingAnything) {
